When a request handler throws before it has returned its task, the exception escapes from the LAN server into the event loop and the client gets no answer. Such a failure should be reported and answered with the same 500 as one thrown inside the task.

`respondLater` is meant to turn any handler failure into a report through `ErrorHooks::reportUncaught` and a 500 reply. Its `try` only covers `co_await std::move(work)`, though, and `work` is a task that already exists. In `onRequest`, `m_handler(request)` is evaluated as an argument, so it runs before `respondLater` is entered. `Handler` is a `std::function` returning `QCoro::Task<LanReply>`, and nothing requires its target to be a coroutine. An ordinary function that checks something first and then returns another function's task can throw directly.

Take a handler that throws `std::runtime_error` straight away. At present the exception leaves `onRequest` and passes through the signal that invoked it, which Qt does not support. `respond` is never called, so the connection keeps waiting for an answer. With the new code the exception is reported as "lan request" and the client receives status 500 with `{"error":"server error"}`. A coroutine handler that throws after its first suspension gets that same answer both before and after the change, because its exception surfaces at the `co_await`.

I considered passing the handler into `respondLater` and calling it inside the existing `try`. That means either copying the `std::function` for each request, which would separate any state a mutable functor keeps, or giving a coroutine a reference parameter whose lifetime needs care. Catching in `onRequest` avoids both. The report and the 500 reply move into one helper, `failureReply`, so the two paths cannot drift apart. It relies on `std::current_exception()`, so it has to be called from a `catch` block, and its comment says so.

The handler might cause the connection to be destroyed before it throws, so `onRequest` holds a `QPointer` and checks it before responding, as `respondLater` does. Answering synchronously should be safe, since a task that finishes without suspending probably already does so. A test should use a non-coroutine handler that throws and expect the 500 and its body, then send a second request to confirm that the server still answers.

@@ -34,15 +34,23 @@
 const QString kNotFound = QStringLiteral("ບໍ່ພົບໜ້ານີ້");
 const QString kNotSocket = QStringLiteral("ທີ່ຢູ່ນີ້ຮັບແຕ່ WebSocket");
 
+// Reports the exception being handled and gives the answer for it; call it from a catch block.
+LanReply failureReply()
+{
+    ErrorHooks::reportUncaught(std::current_exception(), QStringLiteral("lan request"));
+    LanReply reply;
+    reply.status = 500;
+    reply.body = QByteArrayLiteral("{\"error\":\"server error\"}");
+    return reply;
+}
+
 QCoro::Task<> respondLater(QCoro::Task<LanReply> work, QPointer<HttpConnection> connection)
 {
     LanReply reply;
     try {
         reply = co_await std::move(work);
     } catch (...) {
-        ErrorHooks::reportUncaught(std::current_exception(), QStringLiteral("lan request"));
-        reply.status = 500;
-        reply.body = QByteArrayLiteral("{\"error\":\"server error\"}");
+        reply = failureReply();
     }
     // The client may have gone meanwhile: then nobody is left to answer.
     if (connection)
@@ -185,7 +193,15 @@
 
 void LanHttpServer::onRequest(HttpConnection* connection, const LanRequest& request)
 {
-    respondLater(m_handler(request), QPointer<HttpConnection>(connection));
+    const QPointer<HttpConnection> waiting(connection);
+    try {
+        respondLater(m_handler(request), waiting);
+    } catch (...) {
+        // The handler threw before it returned a task: answered as when the task itself throws.
+        const LanReply reply = failureReply();
+        if (waiting)
+            waiting->respond(reply);
+    }
 }
 
 void LanHttpServer::takePendingSockets()
